Pointer enter and exit calls go out of step when the interface changes under a held pointer. If the object under the pointer is destroyed, its surviving parents never get OnPointerExit, and they get a second OnPointerEnter when the pointer next lands inside them. If the object is given a new parent, the old parents miss their exit and the new ones may get an exit without an enter. Panels can stay highlighted as a result. Surviving objects that were entered should get one matching exit, and an unchanged hierarchy should behave as it does today.

UpdateEnter remembers only one thing about the hover between calls, the handle pointer_.pointerEnter, which is the deepest object entered. Everything above it is derived at the time of the next call: the exit loop climbs with ParentObject() from previous.Get(), and the enter loop climbs the same way from the new object. This is only correct if the parents found now are the parents that were entered then.

That assumption fails first when the hovered object is destroyed. A Handle reads null once its object is gone, so previous.Get() returns null and the exit loop has nowhere to start. The parents are usually still alive, they have received OnPointerEnter, and no path to them is left. The search for common also starts from previous.Get(), so common stays null too, and the enter loop then runs up to the root and enters parents that were entered already.

The early return makes one case worse. If the pointer is lifted after its object has been destroyed, entered is null and previous.Get() is null as well, so the comparison succeeds and the function returns at once. The interface documents the pointer as being over nothing once lifted, yet a panel that was entered hears nothing and keeps whatever hover look it has.

A concrete case is a canvas C with a panel P, and rows R and S inside P. The pointer enters R, so R, P and C each get an enter, and then R is destroyed. If the next target is S, the present lines send enter to S, P and C, which is a second enter for P and C. If the next target is null instead, they send nothing. With a record of who was entered, the first case sends enter to S alone, and the second sends exit to P and then C.

The second failure needs no destruction. Suppose R moves from P to another panel Q, also under C, while it is hovered, and the target then becomes null. The present exit loop climbs the new parents and calls R, Q and C. P was entered and gets no exit, while Q gets an exit it has no enter for. With a record, the exits go to R, P and C, which are the objects that were entered. If the target stays R after the move, the present lines return early; I want that update to send exit to P and enter to Q, because the pointer really has left one and come into the other.

So the state to keep is the set of objects that have been sent an enter and no exit since, and not just the deepest of them. I keep them as handles, deepest first, because a destroyed entry then simply reads null and its neighbours stay reachable. The order matters because today's calls go from the deepest object upwards, and handlers may rely on that.

Storing the list needs somewhere that lasts between frames. PointerEventData is the struct that handlers see, and a list of entered objects is internal bookkeeping that does not belong in that interface. A static variable would be wrong, since worlds are independent and may run on separate threads. World::Service gives exactly one instance per world, and the constructor already touches InputState and CanvasRegistry this way so that they are created first. A small class local to this source, EnteredObjects, fits the same pattern and is destroyed after the event system.

I considered patching the existing climb by also remembering the parent of the hovered object. That covers a destroyed row, but it fails when the row and its container go together, and it does nothing about a new parent. Repairing the climb for each such case costs more than recording the path once.

With the record in place, the common ancestor needs no search of its own. PathToRoot lists the new object and its parents. Entered objects that are not on that path are exited, and objects on the path that are not recorded are entered. In an unchanged hierarchy the two sets are the stretches below the common ancestor, in the same order as before: moving from B to C inside A still exits B and enters C, and A hears nothing. IsChildOf is then no longer called here, so the Transform include gives way to the one for Component, which the handler templates use directly.

Handlers can change the hierarchy while this runs, so the timing of each read needs care. The exit loop iterates over its own list, and each target is read through its handle just before the call. An entry leaves the record before its exit is called, so if that handler throws, the objects above it are still recorded and get their exit at the next update. The enter path is climbed again after the exits, from enteredHandle, because an exit handler may have destroyed or moved the new object.

That second climb opens a corner case. An exit handler can take the new object out of a parent that was on the path a moment earlier, and that parent was therefore not exited. Enter keeps such an object in the record behind the new path, so it gets its exit at the next update and is not forgotten. The new path is recorded before the enter handlers run, just as pointer_.pointerEnter is already set ahead of them.

Some things stay as they are on purpose. Execute still calls only active and enabled handlers, so an object that is inactive when its exit falls due is still not called. The value of pointerEnter during the two loops follows the same rule as today. A destroyed object gets no call at all; only its survivors do. I also leave the question of when a hover update happens alone, so a change in the hierarchy takes effect the next time the target is updated.

The cost is small. Each update builds five short vectors, two paths to the root and three differences between a path and the record, and membership is a linear scan. Interface trees are probably shallow enough for this to be minor beside the raycast that finds the target, so I prefer plain vectors to a hashed set, which would also lose the order.

Tests should count enters and exits on a panel with two rows. One destroys the hovered row and then lifts the pointer, expecting one enter and one exit on the panel. Another destroys the row and moves to its sibling, expecting no second enter. A third moves the hovered row to another panel and checks that the old panel gets its exit and the new one gets an enter. A last one pins the exact order of calls for an ordinary move between siblings, since that must not change.

@@ -4,16 +4,21 @@
  * remember the pressed, dragged and entered objects between frames. They raycast for the top hit,
  * keep enter and exit up to date, and use the handler templates to climb from the hit object to a
  * parent that listens. Handlers may destroy objects, so several targets are kept in handles and
- * read again after calls.
+ * read again after calls. The objects that were sent an enter are recorded one by one, so the
+ * survivors still get their exit when the object under the pointer is destroyed or moved.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/loop/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/Transform.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -69,11 +74,69 @@
     return handler;
 }
 
+// Objects of one branch of the hierarchy, deepest first.
+using ObjectPath = std::vector<Handle<GameObject>>;
+
+// The object and all its parents; empty for null.
+ObjectPath PathToRoot(GameObject* start) {
+    ObjectPath path;
+    for (GameObject* object = start; object; object = object->ParentObject()) {
+        path.emplace_back(object);
+    }
+    return path;
+}
+
+bool Contains(const ObjectPath& path, const GameObject* object) {
+    return std::any_of(path.begin(), path.end(), [object](const Handle<GameObject>& entry) {
+        return entry.Get() == object;
+    });
+}
+
+// The live objects of path that are not on other, in the order of path.
+ObjectPath Without(const ObjectPath& path, const ObjectPath& other) {
+    ObjectPath rest;
+    for (const Handle<GameObject>& entry : path) {
+        if (entry && !Contains(other, entry.Get())) {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
+
+// The objects that were sent an enter and no exit since, deepest first; one record per world. The
+// hierarchy alone cannot tell them: once the hovered object is destroyed or has a new parent,
+// climbing from it no longer reaches the parents that were entered with it.
+class EnteredObjects {
+  public:
+    // The entered objects that the pointer leaves when it goes to the end of path.
+    ObjectPath Outside(const ObjectPath& path) const { return Without(objects_, path); }
+
+    void Remove(const GameObject* object) {
+        std::erase_if(objects_, [object](const Handle<GameObject>& entry) {
+            return entry.Get() == object;
+        });
+    }
+
+    // Records path and returns the objects on it that were not entered yet. An entered object that
+    // is not on path stays recorded behind it, as its exit is still to come.
+    ObjectPath Enter(const ObjectPath& path) {
+        ObjectPath added = Without(path, objects_);
+        const ObjectPath rest = Without(objects_, path);
+        objects_ = path;
+        objects_.insert(objects_.end(), rest.begin(), rest.end());
+        return added;
+    }
+
+  private:
+    ObjectPath objects_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     world.Service<InputState>();
     world.Service<CanvasRegistry>();
+    world.Service<EnteredObjects>();
     frameHook_ = world.AddFrameHook(FramePhase::EventSystem, [this] { Process(); });
 }
 
@@ -264,34 +327,27 @@
 }
 
 void EventSystem::UpdateEnter(GameObject* entered) {
-    Handle<GameObject> previous = pointer_.pointerEnter;
-    if (previous.Get() == entered) {
-        return;
-    }
+    EnteredObjects& inside = world_.Service<EnteredObjects>();
     Handle<GameObject> enteredHandle(entered);
-    GameObject* common = nullptr;
-    // Finds the nearest ancestor shared by both objects. Moving from child B to child C of A makes
-    // A common, so B exits and C enters while A hears nothing. When entered is null the search is
-    // skipped and exits run up to the root.
-    for (GameObject* object = previous.Get(); object && entered; object = object->ParentObject()) {
-        if (entered->GetTransform()->IsChildOf(object->GetTransform())) {
-            common = object;
-            break;
-        }
-    }
-    Handle<GameObject> commonHandle(common);
-    for (GameObject* object = previous.Get(); object && object != commonHandle.Get();
-         object = object->ParentObject()) {
-        Execute<IPointerExitHandler>(
-            object, [this](IPointerExitHandler& handler) { handler.OnPointerExit(pointer_); });
+    // Objects that are entered already and stay on the path hear nothing: moving from child B to
+    // child C of A exits B and enters C, but leaves A alone. When entered is null the path is empty
+    // and every live entered object exits.
+    for (const Handle<GameObject>& object : inside.Outside(PathToRoot(entered))) {
+        // Removed before the call, so a handler that throws is not called again, while the objects
+        // after it stay recorded for the next update.
+        inside.Remove(object.Get());
+        Execute<IPointerExitHandler>(object.Get(), [this](IPointerExitHandler& handler) {
+            handler.OnPointerExit(pointer_);
+        });
     }
     // Changed between the two loops: exit handlers still see the old object, enter handlers the
     // new one.
     pointer_.pointerEnter = enteredHandle;
-    for (GameObject* object = enteredHandle.Get(); object && object != commonHandle.Get();
-         object = object->ParentObject()) {
-        Execute<IPointerEnterHandler>(
-            object, [this](IPointerEnterHandler& handler) { handler.OnPointerEnter(pointer_); });
+    // The path is climbed again, as an exit handler may have destroyed or moved the new object.
+    for (const Handle<GameObject>& object : inside.Enter(PathToRoot(enteredHandle.Get()))) {
+        Execute<IPointerEnterHandler>(object.Get(), [this](IPointerEnterHandler& handler) {
+            handler.OnPointerEnter(pointer_);
+        });
     }
 }
 
